Loading the admin list handles everything in one loop: it reads the fields of a line, judges the level, sorts the ID into guid or address, and reports lines that are no admin. The rule for what makes a valid entry is therefore hard to follow. The check for who holds a level also repeats conditions that every loaded entry already meets. Separate reading a line, judging its level and matching a player, so that each rule stands in one place. Accepted lines, reported lines, their message and the levels players get must stay as they are.

The loop in `Load` does two jobs at once. It turns one line into an `Entry`, and it decides what happens to the result: either the line is reported through `display` or the entry goes into `entries_`. The first job takes up most of the loop body, with two local strings, a `try` block, the level check and the choice between guid and address. Somebody who wants to know which lines count as admins has to read all of that in the middle of the reporting code.

The failure path is the most indirect part. When `ReadField` throws, the `catch` block is empty, and a comment explains that an empty `level` then fails a check further down. That is correct, but the rejection of a short line depends on a condition that stands well below the place where the failure occurs. A line with too few fields is simply no entry, and the code can say so at the point where it finds out.

I therefore want a function that takes a line and gives back an optional entry. `std::optional` fits because there are exactly two outcomes, and `Load` needs no reason for a rejection: the message is the same whatever was wrong with the line. The `catch` block can then return `std::nullopt` directly. This gives the same result as today, because an exception from either `ReadField` call leaves `level` empty, so `entry.level` stays 0 and the line is rejected. I keep `catch (...)` as it is, since narrowing it would change which failures are swallowed, and that is a different question.

The level check becomes a small function of its own, which returns the digit's value or 0. Take a line with the ID `2310346` and the level `02`. Today `level.size()` is 2, so the condition fails, `entry.level` stays 0, and the line goes to `display`. In the new code `LevelFromField` returns 0 for `02`, `ParseEntry` returns no entry, and `Load` makes the same call to `display` with the same text. With the level `3` instead, both forms produce an entry with `guid` equal to `2310346` and `level` equal to 3.

The combined check on the level and the two identifying strings moves into `ParseEntry` unchanged. It still has work to do after the earlier return, because a line can have two readable fields and be no admin all the same. An ID of `ip:` with nothing after it gives an empty address, and an ID of `0` leaves both `guid` and `address` empty. Both are turned down now and stay turned down. Keeping this check in the parser also means that any entry it hands out has a level from 1 to 3 and something to match on.

That guarantee is what makes the matching in `LevelOf` simpler. The branches that fill an entry are an `if` and an `else if`, so an entry gets an address or a guid, never both, and an entry with neither is rejected. `LevelOf` nevertheless tests for every entry whether `guid` is non-empty, whether `address` is non-empty and whether `host` is non-empty, and then joins two booleans of which at most one can be true. The test on `host` adds nothing once the address is known to be non-empty, because an empty `host` cannot equal it.

I can therefore ask one question first, namely whether the entry is by address, and then make one comparison. For an address entry this is `entry.address == host`, and for the others it is the guid comparison. `HasAddressEntries` asks the same question in a lambda, so a shared `IsAddressEntry` serves both places and can be passed to `std::any_of` by name. The answer that the admin commands get from `HasAddressEntries` does not change.

I leave one redundant condition in place on purpose. Since an ID of `0` never becomes a guid entry, `guid != "0"` could go as well. However, it states a rule about who may hold admin rights, and the comment beside it explains what happens to such a player. I prefer to have that rule readable where the matching happens rather than implied by the parser. For the entry `2310346` at level 3, a player with that guid and an empty address gets 3 before and after, and a player with guid `0` and an empty address gets 0 both times.

An alternative would be to make these helpers members of `AdminList`, but that means declaring them in the header for no benefit to any caller. `Entry` is a public struct, so free functions beside `WithoutPort` in the unnamed namespace can use it, and the interface stays untouched. I also considered replacing the two strings in `Entry` with one value and a kind. I decided against it because `entries()` exposes the struct, and other code may read those fields.

The existing tests for the admin inputs already look up a listed guid, an unlisted one and `0`, and they check `HasAddressEntries`, so they should hold without changes. If I extend them, the cases worth pinning down are those where the control flow moves: a line with a single field, a level of `4` or `02`, and an ID of `ip:` alone, each reported once and leaving no entry. A player who matches both a guid entry at 1 and an address entry at 3 should still get 3, because `LevelOf` keeps taking the maximum over all matches.

@@ -7,6 +7,7 @@
 #include "bot/features/AdminList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bot/core/BotError.h"
 #include "bot/core/ListInput.h"
@@ -18,6 +19,52 @@
 std::string WithoutPort(const std::string& address) {
     const std::size_t colon = address.rfind(':');
     return colon == std::string::npos ? address : address.substr(0, colon);
+}
+
+// The level a field gives, or 0 when it gives none. Only one digit from 1 to 3 counts: "4" or "02"
+// is no level.
+int LevelFromField(const std::string& field) {
+    const bool isLevel = field.size() == 1 && field[0] >= '1' && field[0] <= '3';
+    return isLevel ? field[0] - '0' : 0;
+}
+
+// The entry a line holds, with a level from 1 to 3 and either a guid or an address, never both;
+// nothing when the line is no admin.
+std::optional<AdminList::Entry> ParseEntry(const std::string& line) {
+    ListInput input(line);
+    std::string id;
+    std::string level;
+    try {
+        id = input.ReadField();
+        level = input.ReadField();
+    } catch (...) {
+        // Fewer than two fields.
+        return std::nullopt;
+    }
+    AdminList::Entry entry;
+    entry.level = LevelFromField(level);
+    if (id.starts_with("ip:")) {
+        entry.address = WithoutPort(id.substr(3));
+    } else if (id != "0") {
+        entry.guid = id;
+    }
+    if (entry.level == 0 || (entry.guid.empty() && entry.address.empty())) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+bool IsAddressEntry(const AdminList::Entry& entry) {
+    return !entry.address.empty();
+}
+
+// Whether a loaded entry is for the player with this guid and this host (an address without port).
+bool Matches(const AdminList::Entry& entry, const std::string& guid, const std::string& host) {
+    if (IsAddressEntry(entry)) {
+        return entry.address == host;
+    }
+    // A player guid of "0" never matches, so such a player is found by address alone.
+    return guid != "0" && entry.guid == guid;
 }
 
 }  // namespace
@@ -45,32 +92,13 @@
         if (line.find_first_not_of(" \t") == std::string::npos) {
             continue;
         }
-        ListInput input(line);
-        std::string id;
-        std::string level;
-        // A line with fewer than two fields keeps what was read before the failure; an empty level
-        // then fails the check below and the line is reported.
-        try {
-            id = input.ReadField();
-            level = input.ReadField();
-        } catch (...) {
-        }
-        Entry entry;
-        // Only one digit from 1 to 3 counts: "4" or "02" leaves level 0 and the line is rejected.
-        if (level.size() == 1 && level[0] >= '1' && level[0] <= '3') {
-            entry.level = level[0] - '0';
-        }
-        if (id.starts_with("ip:")) {
-            entry.address = WithoutPort(id.substr(3));
-        } else if (id != "0") {
-            entry.guid = id;
-        }
-        if (entry.level == 0 || (entry.guid.empty() && entry.address.empty())) {
+        std::optional<Entry> entry = ParseEntry(line);
+        if (!entry) {
             display("-> admins.txt line " + std::to_string(lineNumber) +
                     " is no admin and is left out: " + line);
             continue;
         }
-        entries_.push_back(std::move(entry));
+        entries_.push_back(std::move(*entry));
     }
 }
 
@@ -78,10 +106,7 @@
     const std::string host = WithoutPort(address);
     int level = 0;
     for (const Entry& entry : entries_) {
-        // A player guid of "0" never matches, so such a player is found by address alone.
-        const bool byGuid = !entry.guid.empty() && guid != "0" && entry.guid == guid;
-        const bool byAddress = !entry.address.empty() && !host.empty() && entry.address == host;
-        if (byGuid || byAddress) {
+        if (Matches(entry, guid, host)) {
             // The highest matching entry wins: a guid entry at 1 and an address entry at 3 give 3.
             level = std::max(level, entry.level);
         }
@@ -90,8 +115,7 @@
 }
 
 bool AdminList::HasAddressEntries() const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [](const Entry& entry) { return !entry.address.empty(); });
+    return std::any_of(entries_.begin(), entries_.end(), IsAddressEntry);
 }
 
 }  // namespace quorvane
